When someone exports to an IEF file and types a name without the ending, the ending is added after the save panel has closed. If a file already has that completed name, the user is never told and its path is simply handed on for saving, so an earlier export can be lost. Ask before such a file is replaced, saying which file it is, where it is, when it was last changed and how large it is. Refusing should lead back to the panel, in the same folder. If a folder has the completed name, say so and let the user choose again.

Run_Save_Panel_For_IEF shows the save panel once, takes the chosen path and appends ".IEF" when the path does not already end that way, ignoring case. It then returns the result straight away. Nothing between the append and the return looks at the disk, so the path handed to the caller can differ from the one the user confirmed in the panel.

That difference is the cause of the problem. A save dialog can only warn about the name it was given, and Qt's dialog probably does that for the name as typed. When the user types "trip", the dialog checks "trip", finds nothing and closes. The function then turns the name into "trip.IEF", which may be last month's export, and no one has asked about that file.

Take the concrete case of /home/ann/exports/trip.IEF already existing while the user types trip in that folder. Under the present lines chosen is /home/ann/exports/trip, the suffix test fails, path becomes /home/ann/exports/trip.IEF, and that is returned without a word. Under the new lines the same path is built, but completed is true and fnd::files::exists answers true, so the user is asked first. The path is returned only if the user picks Replace.

If the user types trip.ief instead, the suffix test succeeds, completed is false and the path is returned unchanged, exactly as today. I deliberately ask nothing there. The panel had the full name in front of it, and a second question about the same file would be irritating. If the dialog turns out not to confirm full names, that belongs in app::Run_Save_Panel, where every save panel would gain from it.

One alternative is to give the dialog a default suffix, so that it completes the name itself and its own confirmation covers the result. That would be neat, but app::Run_Save_Panel takes only a folder and a filter, and its declaration is shared. Asking here keeps the change with the function that alters the name, which is also the only place that knows the name was altered.

For the question I use NQLAlert, since it is the application's one way of showing a message box and it already attaches itself to the right window. The form with explicit button titles suits this better than OK and Cancel, because the first button overwrites a file and should say so. The second reads "Choose Another Name", which is what it leads to. NQLAlert answers 1 for the second button and 0 for the first, so agreement is a result of 0.

The allowIgnore argument has to stay false. A silenced alert is not shown and answers 0, which here would mean agreeing to replace the file. A "do not show again" box on this question would bring back the silent overwrite, so it is not offered.

Refusing should not abandon the export. Returning nullopt would tell the caller that the user cancelled, when the user has only rejected one name. So the panel goes into a loop that ends in two ways: with a path that is free or agreed to, or with nullopt when the user cancels the panel itself. The user can therefore always leave by cancelling.

When the panel comes back it should be in the folder the user had navigated to, not in the home folder again. The first call passes Home_Folder() with a trailing slash, and I keep that form for later rounds: Folder_Of cuts the path after its last slash, so /home/ann/exports/trip.IEF gives /home/ann/exports/. If a path ever came without a slash, the helper falls back to the home folder, which is where the panel starts anyway.

The completed name can also belong to a folder. Offering to replace a folder with a file would promise something the save probably cannot do, so that case gets a plain notice with a single button and then the panel again. I route it through displayAlert, the class's own virtual, so that an installed instance which shows alerts differently keeps control of it. QFileInfo::isDir follows symbolic links, so a link to a folder is treated as a folder too.

To decide well, the user needs more than a name. The question therefore gives the completed name and its folder, then the time of the last change and the size. QFileInfo and QLocale supply both in the user's own format, and both come from the Qt library the file already uses. A dangling link is an edge case: fnd::files::exists counts it as present, while QFileInfo::exists does not. The question still appears then, but without the line of details, which would be meaningless.

The texts go together near the top of the anonymous namespace with "%@" tokens, filled in by fnd::substitute. File names are passed as arguments and never as part of the pattern, so a file called 100%.IEF is shown correctly. The texts are English, in the same manner as the alert titles that other parts of the program pass to displayAlert.

Callers need no change. They still receive an optional path ending in .IEF in some letter case, and nullopt still means that the user cancelled. Without a QApplication the function still returns nullopt before any panel or question. The note at the head of the file describes what the default instance does, so it should mention the new question as well.

A test should pin down the outcomes that need a widgets application and a scripted dialog. Typing trip with no trip.IEF present returns the completed path with no question. With the file present, Replace returns it, while the other button shows the panel again in the same folder, and cancelling that second panel gives nullopt. A folder named trip.IEF must lead to the notice and then the panel. Finally, choosing trip.ief must return that path untouched, with no question from this function.

@@ -2,6 +2,8 @@
  * Answers the profile store's and GPS manager's user-facing requests when no other instance is
  * installed, using Qt file dialogs, stored settings and desktop helper programs. Callers go
  * through shared(), which picks the installed instance or a lazily built default under one mutex.
+ * The save panel for IEF files completes a name typed without its ending, and asks before the
+ * completed name replaces a file, because the panel itself has seen only the name as it was typed.
  * Opening an address and starting the browser both end in Run_Detached, which finds the program,
  * cuts its standard streams off and returns without waiting for it to end. Starting the browser
  * first needs a chain of lookups: xdg-mime names a desktop entry, the data folders are searched
@@ -10,6 +12,9 @@
 #include "profiles_and_gps/Profiles_And_Gps_UI.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QString>
 
 #include <unistd.h>
@@ -30,6 +35,21 @@
 
 std::mutex g_mutex;
 std::shared_ptr<Profiles_And_Gps_UI> g_installed;
+
+// What the user reads when the completed name of an export is already taken. In the two info texts
+// the first "%@" is the file name and the second its folder; in the details they are the time of
+// the last change and the size.
+constexpr const char* kReplaceMessage = "Replace the Existing File?";
+constexpr const char* kReplaceInfo =
+    "The name was completed to \"%@\", and the folder \"%@\" already holds a file of that name. "
+    "Replacing it overwrites its contents.";
+constexpr const char* kReplaceDetails = "Last changed: %@\nSize: %@";
+constexpr const char* kReplaceButton = "Replace";
+constexpr const char* kOtherNameButton = "Choose Another Name";
+constexpr const char* kFolderMessage = "The Name Is Taken by a Folder";
+constexpr const char* kFolderInfo =
+    "The name was completed to \"%@\", and the folder \"%@\" already holds a folder of that name. "
+    "Choose another name for the file.";
 
 Profiles_And_Gps_UI& Default_UI() {
   static Profiles_And_Gps_UI ui;
@@ -78,6 +98,20 @@
 std::string Home_Folder() {
   const char* home = std::getenv("HOME");
   return home ? home : "/";
+}
+
+// The folder of a file, with its closing slash: the form the save panel is started with, which
+// leaves the file name empty. A bare name gives the home folder, where the panel starts anyway.
+std::string Folder_Of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return Home_Folder() + "/";
+  return path.substr(0, slash + 1);
+}
+
+// The last component of a path.
+std::string Name_Of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Qt's file dialogs need a QApplication; the cast gives null both for a plainer application object
@@ -132,6 +166,30 @@
   return {};
 }
 
+// Whether a folder, or a link to one, stands at `path`.
+bool Is_Folder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// When the file at `path` was last changed and how large it is, in the user's own date and number
+// format; empty for a link that leads nowhere, which has neither.
+std::string Existing_File_Details(const std::string& path) {
+  QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return {};
+  QLocale locale;
+  QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return fnd::substitute(kReplaceDetails, changed.toStdString(), size.toStdString());
+}
+
+// Asks whether the file at `path` may be replaced; true when the user agrees.
+bool User_Agrees_To_Replace(const std::string& path) {
+  std::string info = fnd::substitute(kReplaceInfo, Name_Of(path), Folder_Of(path));
+  std::string details = Existing_File_Details(path);
+  if (!details.empty()) info += "\n\n" + details;
+  // The question cannot be silenced: a silenced alert answers 0, which would mean "replace" here.
+  return app::NQLAlert::displayAlert_withInfo(kReplaceMessage, info, false, true, kReplaceButton,
+                                              kOtherNameButton) == 0;
+}
+
 }  // namespace
 
 // The lock covers only the choice of instance. The returned reference does not keep an installed
@@ -148,12 +206,27 @@
 
 std::optional<std::string> Profiles_And_Gps_UI::Run_Save_Panel_For_IEF() {
   if (!Has_Widgets_Application()) return std::nullopt;
-  std::optional<std::string> chosen = app::Run_Save_Panel(Home_Folder() + "/", QStringLiteral("IEF (*.IEF *.ief)"));
-  if (!chosen) return std::nullopt;
-  std::string path = *chosen;
-  // The test ignores case, so "trip.ief" stays as it is while "trip" becomes "trip.IEF".
-  if (!fnd::hasSuffixIgnoringCase(path, ".IEF")) path += ".IEF";
-  return path;
+  std::string folder = Home_Folder() + "/";
+  // Each round shows the panel once. The loop ends with a usable path or when the user cancels the
+  // panel; a refused name only leads back to it.
+  for (;;) {
+    std::optional<std::string> chosen = app::Run_Save_Panel(folder, QStringLiteral("IEF (*.IEF *.ief)"));
+    if (!chosen) return std::nullopt;
+    std::string path = *chosen;
+    // The test ignores case, so "trip.ief" stays as it is while "trip" becomes "trip.IEF".
+    bool completed = !fnd::hasSuffixIgnoringCase(path, ".IEF");
+    if (completed) path += ".IEF";
+    // A name chosen with its ending is the one the panel dealt with, so only a completed name is
+    // looked up here.
+    if (!completed || !fnd::files::exists(path)) return path;
+    if (Is_Folder(path)) {
+      displayAlert(kFolderMessage, fnd::substitute(kFolderInfo, Name_Of(path), Folder_Of(path)));
+    } else if (User_Agrees_To_Replace(path)) {
+      return path;
+    }
+    // The next round starts where the user was, not in the home folder again.
+    folder = Folder_Of(path);
+  }
 }
 
 std::optional<std::vector<std::string>> Profiles_And_Gps_UI::Run_Open_Panel_For_IEF() {
